`solve` handles one set of figures at a time, so comparing a loan at several rates or lives means running the command again for each value and lining up separate summaries by eye. `--batch` takes many cases, but wants a CSV stream and answers only in JSON. Please add `--vary NAME=TEXT,TEXT,...`, which solves the case once for each listed text of one known box. Print the solved cases as one aligned table, or with `--json` one object a line. Cases without figures should be explained on standard error, and the exit status should be the worst case's.

Today the single-case side of `solve` ends in one `RunSolveCase(input)` and one set of five labelled lines from `PrintSummary`. The four known texts come from `--payment`, `--amount`, `--rate` and `--life`, and each option carries one text. Somebody who wants to see how the payment moves between two rates has to start the command twice and compare two blocks of output. The need is real for a mortgage tool, because choosing between terms is most of what people do with such figures.

The batch is the obvious existing answer, but it serves a different user. Its usage text asks for CSV on standard input, with a header and one line per case, and it writes JSON objects. That suits a script. A person comparing three rates would have to repeat the same amount and life on every record and would still get no readable table.

Two other command-line forms come to mind. Repeating an option, such as two `--rate` arguments, is ruled out because `Options` throws a `UsageError` for an option given twice. Splitting the existing `--rate` text at commas would change what a text with a comma means today, since these values are passed on exactly as they were typed. A separate option, `--vary rate=6,7`, leaves every present command line with its present meaning, and it states which box changes.

The name before the `=` can go through `UnknownNamed`, which already accepts exactly `payment`, `amount`, `rate` and `life`. The enumerators of `core::Unknown` run from `None` at 0 through `Payment`, `Amount`, `Rate` and `Life`, while the boxes array starts with the payment at index 0. The box index is therefore the enumerator's value less one: `rate` is 3 as an `Unknown` and index 2 in `input.boxes`. That agrees with the order in which `RunSolve` fills the array.

Some combinations make no sense, and I prefer to refuse them with a `UsageError` than to pick a winner silently. Varying the quantity that `--find` names is one, because that box is the answer. Giving `--rate 5` together with `--vary rate=6,7` is another, because the single text would be overwritten without a word. `--report` is the third: the report describes one solved loan, and here there may be several. A missing `=` or an unknown name is refused as well. Combining the option with `--batch` needs no new check, because the batch branch already rejects anything other than `batch` and `jobs`.

The splitting itself should be literal. With `rate=6,,7` I take three texts: "6", an empty one and "7". With `rate=` I take one empty text. The single-case code already sends the empty text of an omitted option to the solver instead of refusing it, and it would be odd for the list to judge box texts by another rule. The price is that a comma cannot be part of a listed text, so an amount typed with a thousands separator becomes two texts. The usage line shows the comma as the separator, so this is at least predictable.

Each case starts from the same `SolveCase`, with only the varied box replaced. `RunSolveCase` takes its input by const reference, so nothing it does can alter the texts for the next round, and the usage text promises that each Compute runs on a fresh start-up. I collect the runs in a vector before printing because a table with aligned columns needs the widest text of each column first. The number of runs is bounded by what fits on a command line, so holding them is harmless.

For the exit status I take the maximum of `SolveExitStatus` over the runs. The statuses are ordered usefully: 0 for solved, 1 for rejected, 2 for a fault. The batch combines its cases in the same way, so a script sees one convention for several cases. If one of three texts is rejected and the others solve, the command ends with 1 even though the table has two good rows.

`PrintSummary` keeps standard output free of figures unless the run ended with neither a fault nor a message. The table should keep that promise row by row. A case without figures therefore gets no row; its explanation goes to standard error behind the box name and the typed text, for instance `rate x: ` followed by the message. That prefix matters, because with several cases a bare message would not say which text caused it. If no case has figures, I print no heading either, since an empty table on standard output would only confuse whatever reads it.

Both printers now need the same decision, with the fault taking precedence over the message. I move it into a small helper that returns whichever text applies, or an empty string for a run with figures. In `PrintSummary` the two early returns then become one. The result for a single case is unchanged: the fault box's text always ends with a full stop, so a fault can never look like the empty case.

The table uses shorter headings than `kBoxLabels`. Those labels are 18 to 24 characters long, so five of them side by side would take about 100 columns before any gaps. Headings such as `Rate (%)` and `Life (years)` carry the units, which lets the cells hold the plain box texts. Cells are right-aligned with two blanks between columns, and each width is the longest text in that column, heading included. The padding subtraction therefore cannot go below zero, however long a box text is.

With `--json` I write `SolveJson` for each run followed by a line end, in the order the texts were given. Failed cases are included there, because the JSON shape already has keys for a fault or a message. The shape of each object stays what a single case gives, so an existing reader of `--json` only has to read more than one line.

Take `--find payment --amount 100000 --life 30 --vary rate=6,7`. Under the present option list `vary` is not a known name, so `Options` throws a `UsageError` and nothing is solved. With the new option the texts are "6" and "7", two cases run, and if both solve the output is a heading and two rows with status 0. With `rate=6,x`, where the solver probably rejects "x", the output is the heading and one row, a line starting `rate x: ` on standard error, and status 1.

Tests should pin down the order of the rows and of the JSON lines, and that each JSON line equals the output of the matching single run. They should also cover a mixed list, checking the status, the prefix on standard error and the missing row, and a list in which no case solves, checking that standard output stays empty. Each refused combination deserves a case too. The usage text grows by one entry, so any test that compares the complete help text would have to be checked; I leave the two existing entries as they are.

@@ -13,31 +13,37 @@
 #include "reports/new_mortgage_report.h"
 #include "solve_batch.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <vector>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
 
-// Runs one Compute from the command line, or hands a whole CSV stream to the batch. RunSolve
-// checks the options and builds a SolveCase, RunSolveCase turns it into a SolveRun, and the
-// summary, the JSON, the report and the exit status are then all drawn from that one run. Nothing
-// is kept between runs.
+// Runs one Compute from the command line, or one for each text of --vary, or hands a whole CSV
+// stream to the batch. RunSolve checks the options and builds a SolveCase, RunSolveCase turns it
+// into a SolveRun, and the summary, the JSON, the report and the exit status of a single case are
+// then all drawn from that one run. No run sees the figures of another.
 constexpr const char* kBoxLabels[5] = {"Payment per Period", "Amount of Mortgage",
                                        "Interest Rate per Year", "Life of Mortgage (years)",
                                        "Sum of all Payments"};
 
+// Why a run has no figures to show: its fault or else its error message. Empty for a run that
+// ended with neither; a fault's text is never empty, since it ends with a full stop.
+const std::string& FailureText(const SolveRun& run) {
+    return run.fault ? *run.fault : run.message;
+}
+
 // Without --json, a fault or an error message goes to standard error and no box is printed, so
 // standard output carries figures only for a run that ended with neither.
 void PrintSummary(const SolveRun& run) {
-    if (run.fault) {
-        std::cerr << *run.fault << "\n";
-        return;
-    }
-    if (!run.message.empty()) {
-        std::cerr << run.message << "\n";
+    const std::string& failure = FailureText(run);
+    if (!failure.empty()) {
+        std::cerr << failure << "\n";
         return;
     }
     for (int i = 0; i < 5; ++i) {
@@ -59,6 +65,11 @@
       One Compute of the new-mortgage window on a fresh start-up; the unknown's
       option may be omitted. --report writes the window's printed report of a
       solved loan to a PDF file, or its lines as text to standard output (-).
+  solve --find payment|amount|rate|life --vary NAME=TEXT,TEXT,... [--json]
+      One Compute for each TEXT in the box NAME (payment, amount, rate or life,
+      but not the unknown), the other boxes given as above, each on a fresh
+      start-up. Prints a table of the solved cases, or with --json one JSON
+      object a line for every case. Exit status: the worst case's.
   solve --batch [--jobs N]
       Cases from standard input as CSV, a header naming the columns
       find,payment,amount,rate,life, then one case a line; one JSON object a line
@@ -194,11 +205,105 @@
     return jobs;
 }
 
+// --vary NAME=TEXT,TEXT,...: one known box and the texts it takes in turn.
+struct Variation {
+    std::string name;
+    std::size_t box = 0; // index into SolveCase::boxes
+    std::vector<std::string> texts;
+};
+
+std::optional<Variation> VaryOption(const Options& options, core::Unknown find) {
+    const auto option = options.value("vary");
+    if (!option) {
+        return std::nullopt;
+    }
+    const std::size_t equals = option->find('=');
+    Variation variation;
+    variation.name = option->substr(0, equals);
+    const auto varied = UnknownNamed(variation.name);
+    if (equals == std::string::npos || !varied) {
+        throw UsageError("--vary takes payment, amount, rate or life, then = and its texts");
+    }
+    if (*varied == find) {
+        throw UsageError("--vary cannot take the quantity that --find names");
+    }
+    if (options.value(variation.name)) {
+        throw UsageError("--" + variation.name + " does not go with --vary " + variation.name);
+    }
+    if (options.value("report")) {
+        throw UsageError("--report does not go with --vary");
+    }
+    // Unknown::Payment is 1, and its box Edit1 has index 0.
+    variation.box = static_cast<std::size_t>(*varied) - 1;
+    // An empty text between two commas is kept: the solver judges it like an omitted option.
+    std::size_t start = equals + 1;
+    for (;;) {
+        const std::size_t comma = option->find(',', start);
+        variation.texts.push_back(option->substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return variation;
+        }
+        start = comma + 1;
+    }
+}
+
+// One line for each run that has figures, under a heading. Any other run is explained on standard
+// error behind the text that was tried; when no run has figures, no heading is printed either.
+void PrintComparison(const Variation& variation, const std::vector<SolveRun>& runs) {
+    using Row = std::array<std::string, 5>;
+    const Row headings = {"Payment", "Amount", "Rate (%)", "Life (years)", "Sum of Payments"};
+    std::vector<Row> rows = {headings};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& failure = FailureText(runs[i]);
+        if (failure.empty()) {
+            rows.push_back(runs[i].boxes);
+        } else {
+            std::cerr << variation.name << " " << variation.texts[i] << ": " << failure << "\n";
+        }
+    }
+    if (rows.size() == 1) {
+        return;
+    }
+    std::array<std::size_t, 5> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::cout << (i == 0 ? "" : "  ") << std::string(widths[i] - row[i].size(), ' ')
+                      << row[i];
+        }
+        std::cout << "\n";
+    }
+}
+
+// Solves `input` once for each text of the variation, in the order given; returns the worst status.
+int RunVariation(SolveCase input, const Variation& variation, bool json) {
+    std::vector<SolveRun> runs;
+    int status = kExitOk;
+    for (const std::string& text : variation.texts) {
+        input.boxes[variation.box] = text;
+        runs.push_back(RunSolveCase(input));
+        status = std::max(status, SolveExitStatus(runs.back()));
+    }
+    if (json) {
+        for (const SolveRun& run : runs) {
+            std::cout << SolveJson(run) << "\n";
+        }
+    } else {
+        PrintComparison(variation, runs);
+    }
+    return status;
+}
+
 } // namespace
 
 int RunSolve(const std::vector<std::string>& args) {
-    const Options options(args, {"find", "payment", "amount", "rate", "life", "report", "jobs"},
-                          {"json", "batch"});
+    const Options options(
+        args, {"find", "payment", "amount", "rate", "life", "report", "jobs", "vary"},
+        {"json", "batch"});
     if (options.flag("batch")) {
         // Options of a single case, --json included, are refused here rather than silently
         // ignored.
@@ -227,6 +332,9 @@
     // empty text goes to the solver.
     input.boxes = {options.valueOr("payment", ""), options.valueOr("amount", ""),
                    options.valueOr("rate", ""), options.valueOr("life", ""), ""};
+    if (const auto variation = VaryOption(options, *unknown)) {
+        return RunVariation(input, *variation, options.flag("json"));
+    }
     const SolveRun run = RunSolveCase(input);
     // Print is enabled only by a Compute that solved the loan.
     return FinishWithReport(
